The table-driven JSON format test repeats itself. A warning or error case gives its severity twice, once as the enum value and once as a member of the expected object, so the two can drift apart. The steps that take the single line out of a capture are written out three times in this file, and the loop body mixes reading the JSON line with comparing it. Each case should give its severity once, and the loop should be short enough to follow. What the tests verify must stay as strict as it is today.

The Case struct carries a Severity and a json object with the members expected besides ts and caller. For an info case these two do not overlap, because an info line has no "severity" member. For a warning or error case they do: the case says Severity::kWarning or Severity::kError and then spells the same fact again as {"severity", "warning"} or {"severity", "error"} inside the object. The enum value is compared with what the sink receives for both formats, while the member is compared with the parsed JSON.

That repetition has a cost when someone writes a new case. If I copy an error case to make a warning case, I have to change two places, and forgetting one gives a failure in the table rather than in the logger. The rule behind it is simple and documented in the logger's header: the JSON object has "severity" on warning, error and fatal lines. The test can state that rule once and apply it to each case.

So I add ExpectedMembers, which copies c.object and sets "severity" to "warning" or "error" according to c.severity. For Severity::kInfo it adds nothing, so the expected object still lacks the member, and a stray "severity" on an info line still makes the whole-object comparison fail. The two names are written as literals in the test. I do not want them to come from the logger's own code, because then a wrong name there would also be the expected one.

The warning case shows the effect. Today its object is written as msg "careful", v 0 and severity "warning", and the parsed line is compared with exactly that. With the new code the case holds only msg "careful" and v 0 next to Severity::kWarning, and ExpectedMembers(c) returns the same three members as before. The comparison therefore sees an identical value. For the structured error case, the result has msg, v, severity, err and attempt, again the same five members; the order in which they are added plays no part in comparing JSON objects.

I consider going further and deriving "msg" from the expected text as well, since "careful\n" and "careful" look redundant too. That would be a mistake. In the structured cases the text line quotes its values with escapes, so the err value appears with backslashes there and without them in the object. This difference is what the table is meant to pin down, so both forms stay written out. I also leave "v" in each object, because it is short and no other expected value in the case states it.

The second repetition is taking one line out of a capture. The loop does it for the text capture and again for the JSON capture, and the verbosity test does it a third time: call Lines(), assert that the size is 1, then index element 0. I put this into OnlyLine, which takes the LogCapture and returns a LogCapture::Line by value. Returning a copy is fine here, since Lines() already copies the vector.

OnlyLine returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size instead and returns an empty Line when the count is not 1. This does not loosen the check: a non-fatal failure still fails the test, and no caller indexes into an empty vector. The message also gains the captured text, which helps more than a bare count when an unexpected extra line turns up.

Suppose a case wrongly writes two lines in the text pass. Today ASSERT_EQ reports 2 against 1 and the test stops. With OnlyLine the same mismatch is reported along with both lines, the returned text is empty, and the ASSERT_TRUE around regex_search then fails on that empty text and stops the test. In the JSON pass, the ends_with("}\n") assertion does the same job. The failure location now points into the helper, but inside the loop SCOPED_TRACE(c.name) still says which case is being run.

The remaining clutter in the loop is the check that the JSON line is well formed: it ends with "}\n", its first newline is its last byte, and it parses without being discarded. These belong together and say nothing about a particular case, so I move them into ParseJsonLine with their comments. The function returns void and fills a json reference, which lets the two fatal assertions stay fatal. The other option is to return the parsed value and use EXPECT, but then a malformed line would produce a series of follow-on failures.

A fatal assertion in a helper only returns from that helper, so the loop has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when ParseJsonLine fails fatally, as the inline assertions do now. Without that wrapper, a discarded value would go on to the "ts" check, which would fail too but with a less direct message. The newline check remains an EXPECT, so a line with a break inside it still goes on to be parsed.

I keep the caller extraction, the timestamp bounds and the erasing of "ts" and "caller" in the loop. They depend on values that exist only there: the header match, before and after. Passing them all to another helper would replace a few plain lines with a long parameter list. With the line-level checks moved out, what is left reads as text line, JSON line, then comparison.

No new case is needed, because the existing table already exercises each branch of ExpectedMembers: info cases add no member, the warning case gets "warning", and the error cases get "error". A fatal case could not run in this loop, since writing a fatal message exits the process, so I do not give ExpectedMembers a branch for it. The verbosity test keeps its raw-text check on "msg" followed by "v", now applied to the line that OnlyLine returns, and a count other than 1 still fails it. The logger itself is untouched.

@@ -38,8 +38,37 @@
   std::function<void()> log;  // writes one line
   Severity severity;
   const char* text;  // the text line after its header
-  json object;       // the JSON line's members besides ts and caller
+  json object;       // the JSON line's members besides ts, caller and severity
 };
+
+// All the members a case's JSON line should have besides ts and caller. "severity" follows from
+// the case's severity; info lines carry none.
+json ExpectedMembers(const Case& c) {
+  json members = c.object;
+  if (c.severity == Severity::kWarning) members["severity"] = "warning";
+  if (c.severity == Severity::kError) members["severity"] = "error";
+  return members;
+}
+
+// The one line `capture` holds. Any other count fails the test and gives an empty line, so that
+// the caller can go on without indexing past the end.
+LogCapture::Line OnlyLine(const LogCapture& capture) {
+  auto lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 1u) << capture.Text();
+  return lines.size() == 1 ? lines[0] : LogCapture::Line{};
+}
+
+// Checks that `line` is one JSON object on a line of its own and parses it into `object`.
+void ParseJsonLine(const std::string& line, json& object) {
+  ASSERT_TRUE(line.ends_with("}\n")) << line;
+  // The first newline must be the last byte. A raw line break inside a value, such as "a\nb",
+  // would spread the object over two lines.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object per line: " << line;
+  // With exceptions off, a malformed line yields a discarded value, so the assertion below can
+  // print the line.
+  object = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(object.is_discarded()) << line;
+}
 
 TEST_F(JsonFormatTest, LinesCarryTheTextLinesFields) {
   // Covers the text pass that runs before the loop's first Configure; later passes get level 4
@@ -64,12 +93,12 @@
        [] { LOG_ERROR("GRPC error: {}", "rpc \"x\"\nfailed"); },
        Severity::kError,
        "GRPC error: rpc \"x\"\nfailed\n",
-       {{"msg", "GRPC error: rpc \"x\"\nfailed"}, {"v", 0}, {"severity", "error"}}},
+       {{"msg", "GRPC error: rpc \"x\"\nfailed"}, {"v", 0}}},
       {"warning",
        [] { LOG_WARNING("careful"); },
        Severity::kWarning,
        "careful\n",
-       {{"msg", "careful"}, {"v", 0}, {"severity", "warning"}}},
+       {{"msg", "careful"}, {"v", 0}}},
       {"structured",
        [] { LOG_INFOS("Removed taint(s)", "node", std::string("n-1"), "count", 2, "ok", true); },
        Severity::kInfo,
@@ -79,11 +108,7 @@
        [] { LOG_ERRORS(util::Error("node \"n\" not found"), "Unexpected failure", "attempt", 3); },
        Severity::kError,
        "msg=\"Unexpected failure\" err=\"node \\\"n\\\" not found\" attempt=3\n",
-       {{"msg", "Unexpected failure"},
-        {"v", 0},
-        {"severity", "error"},
-        {"err", "node \"n\" not found"},
-        {"attempt", 3}}},
+       {{"msg", "Unexpected failure"}, {"v", 0}, {"err", "node \"n\" not found"}, {"attempt", 3}}},
       {"structured vlog with a multi-line value and a key without value",
        [] { VLOGS(2, "Queued", "value", "a\nb", "dangling"); },
        Severity::kInfo,
@@ -109,30 +134,22 @@
     // Back to text before the next case, whose first pass relies on it.
     Configure({"-v=4"});
 
-    auto textLines = text.Lines();
-    ASSERT_EQ(textLines.size(), 1u);
+    const LogCapture::Line textLine = OnlyLine(text);
     std::smatch header;
     // The caller is read from the text line instead of being spelled out, so cases can move within
     // the file without breaking the test.
-    ASSERT_TRUE(std::regex_search(textLines[0].text, header,
+    ASSERT_TRUE(std::regex_search(textLine.text, header,
                                   std::regex(R"( (json_format_test\.cc:[0-9]+)\] )")))
-        << textLines[0].text;
+        << textLine.text;
     const std::string caller = header[1];
-    EXPECT_THAT(textLines[0].text, HasSubstr(" " + caller + "] " + c.text));
-    EXPECT_EQ(textLines[0].severity, c.severity);
+    EXPECT_THAT(textLine.text, HasSubstr(" " + caller + "] " + c.text));
+    EXPECT_EQ(textLine.severity, c.severity);
 
-    auto jsonLines = jsonCapture.Lines();
-    ASSERT_EQ(jsonLines.size(), 1u);
-    const std::string& line = jsonLines[0].text;
-    EXPECT_EQ(jsonLines[0].severity, c.severity);
-    ASSERT_TRUE(line.ends_with("}\n")) << line;
-    // The first newline must be the last byte. A raw line break inside a value, such as "a\nb",
-    // would spread the object over two lines.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object per line: " << line;
-    // With exceptions off, a malformed line yields a discarded value, so the assertion below can
-    // print the line.
-    json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
+    const LogCapture::Line jsonLine = OnlyLine(jsonCapture);
+    const std::string& line = jsonLine.text;
+    EXPECT_EQ(jsonLine.severity, c.severity);
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonLine(line, parsed));
     ASSERT_TRUE(parsed.contains("ts") && parsed["ts"].is_number()) << line;
     const double ts = parsed["ts"].get<double>();
     EXPECT_GE(ts, double(before));
@@ -144,7 +161,7 @@
     parsed.erase("caller");
     // Comparing whole objects catches an unexpected member as well as a missing one, for instance
     // a "severity" on an info line. Member order plays no part.
-    EXPECT_EQ(parsed, c.object) << line;
+    EXPECT_EQ(parsed, ExpectedMembers(c)) << line;
   }
 }
 
@@ -156,11 +173,9 @@
   VLOG(2, "shown");
   VLOG(3, "hidden");
   VLOGS(3, "hidden too", "k", 1);
-  auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
   // Looks at the raw text, which also pins "v" right behind "msg", something the parsed comparison
   // above cannot see.
-  EXPECT_THAT(lines[0].text, HasSubstr(R"("msg":"shown","v":2)"));
+  EXPECT_THAT(OnlyLine(capture).text, HasSubstr(R"("msg":"shown","v":2)"));
 }
 
 // The format is looked up on each log call, so one capture sees it change from line to line.
